Simplify how ParseUpdateAddress and HostFromUrl take an update address apart. Both functions search for the "://" separator on their own, so the rule for where the scheme ends is written twice. ParseUpdateAddress also mixes the port rules (digit count, digits only, range) with splitting the host, through variables that are set first and overwritten later, and that makes its refusals hard to follow. State each of these rules once and let the host and port split read straight through. Every address must be accepted or refused as it is today, with the same field values.

Two functions here depend on where the scheme ends. HostFromUrl looks for "://" and turns the result into a start offset, which is 0 without a separator and the position plus 3 with one. ParseUpdateAddress runs the same search again to check the scheme, and then calls HostFromUrl, which repeats it. The two agree today only because both spell the search identically. If one changed alone, the scheme check and the host extraction could disagree about the same address.

The second awkward part is the port. ParseUpdateAddress starts with host set to the whole hostHeader and port set to 80, then overwrites both inside the colon branch. In between come four ways to refuse a port: an empty text, more than five characters, a non-digit, and a value outside 1 to 65535. All of them answer one question, whether this text is a port, but they sit in the middle of the code that splits the host. A reader has to go through the whole branch to learn which values host and port can hold afterwards.

For the separator I want a small file-local function, HostStart, that returns the offset HostFromUrl already computes. The scheme check can use that offset too: if it is above 0, the text before it must equal "http://" in any letter case. I prefer this to sharing the raw indexOf result, because then the adjustment by 3 and the handling of -1 would stay with HostFromUrl, and the two functions would still work with different numbers. An address that begins with "://" is the case to watch. The present search finds position 0, and the empty scheme fails the comparison with "http". With HostStart the offset is 3, and "://" fails the comparison with "http://", so the address is still refused.

For the port, a second local function, PortFromDigits, returns the number, or 0 when the text is not a valid port. Zero is free to mean refusal because the present range test already rejects it. A bool with an output parameter would also work, but it would bring back a variable that is declared first and filled in later. QString::toUShort returns 0 when the conversion fails, which covers both an empty text and a value above 65535, so the separate empty and range tests are no longer needed.

The length test and the digit loop have to stay. Without the length test, "000081" would convert to 81, although it is refused today for having six characters. Without the loop, toUShort would probably accept a leading plus sign, which the present isDigit test rejects. Neither check can be left to the conversion, so both move into PortFromDigits unchanged in meaning.

With both helpers in place, host and port become const values chosen by whether a colon was found. For "h:81" the present code finds the colon at 1, reads "81", and ends with host "h" and port 81; the new lines give the same pair. For "h:70000" the present code converts to 70000 and returns the untouched address at the range test. The new code gets 0 from PortFromDigits and returns the same untouched address, since the fields are still filled only after the last check.

The port and empty-host refusals then share one condition. An address such as ":81" yields port 81 and an empty host, while "h:" yields host "h" and port 0, and both are refused. A bad port now causes the return slightly later than before, after the host has been cut out, but nothing has been written to address by then, so the caller gets the same invalid result. The comment about ":81" needs new wording, because it describes the port test as a separate earlier step.

HostFromUrl keeps its signature and results, which matters because the tests compare hostHeader with it and the fetch code puts that value on the Host line. A test should pin the boundaries where the conversion takes over from the explicit tests: ports 1 and 65535 accepted; 0, 65536, an empty port and "000081" refused. For the scheme, "HTTP://h", a bare "h" and "://h" cover the three outcomes of the shared offset.

@@ -15,11 +15,25 @@
     return true;
 }
 
+// Where the host starts: after "://", or at 0 when the address has no scheme.
+qsizetype HostStart(const QString& url) {
+    const qsizetype separator = url.indexOf(QLatin1String("://"));
+    return separator < 0 ? 0 : separator + 3;
+}
+
+// The port that 1-5 digits name, or 0 for any other text and for a value outside 1-65535.
+quint16 PortFromDigits(const QString& digits) {
+    if (digits.size() > 5) return 0;
+    for (QChar c : digits)
+        if (!c.isDigit()) return 0;
+    // toUShort gives 0 for an empty text and for a value above 65535.
+    return digits.toUShort();
+}
+
 }  // namespace
 
 QString HostFromUrl(const QString& url) {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype start = HostStart(url);
     const qsizetype slash = url.indexOf(QLatin1Char('/'), start);
     return slash < 0 ? url.mid(start) : url.mid(start, slash - start);
 }
@@ -27,29 +41,19 @@
 UpdateAddress ParseUpdateAddress(const QString& url) {
     UpdateAddress address;
     if (url.isEmpty() || !IsSafeAddressText(url)) return address;
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const qsizetype start = HostStart(url);
     // Only "http" in any letter case, or no scheme at all, passes.
-    if (scheme >= 0 && url.left(scheme).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return address;
+    if (start > 0 && url.left(start).compare(QLatin1String("http://"), Qt::CaseInsensitive) != 0) return address;
     const QString hostHeader = HostFromUrl(url);
     // No user names or passwords in front of the host.
     if (hostHeader.contains(QLatin1Char('@'))) return address;
-    QString host = hostHeader;
-    quint16 port = 80;
-    // The text after the last colon is the port: 1-5 digits with a value of 1-65535. "h:81" gives
-    // host "h" and port 81. Without a colon the port stays 80.
+    // The text after the last colon is the port. "h:81" gives host "h" and port 81. Without a
+    // colon the whole text is the host and the port is 80.
     const qsizetype colon = hostHeader.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString digits = hostHeader.mid(colon + 1);
-        if (digits.isEmpty() || digits.size() > 5) return address;
-        for (QChar c : digits)
-            if (!c.isDigit()) return address;
-        const int number = digits.toInt();
-        if (number < 1 || number > 65535) return address;
-        port = quint16(number);
-        host = hostHeader.left(colon);
-    }
-    // A text like ":81" passes the port test but leaves an empty host.
-    if (host.isEmpty()) return address;
+    const QString host = colon < 0 ? hostHeader : hostHeader.left(colon);
+    const quint16 port = colon < 0 ? quint16(80) : PortFromDigits(hostHeader.mid(colon + 1));
+    // A text like ":81" has a good port but an empty host; "h:" has a host but no port.
+    if (host.isEmpty() || port == 0) return address;
     address.valid = true;
     address.url = url;
     address.hostHeader = hostHeader;
